The stored records are meant to decode strictly, but a JSON object that contains the same key twice is still accepted. The parser reports no error, drops one of the two values, and the caller gets a record that looks complete although the stored text was contradictory. Refuse such input for the cached account, the credentials and the cookie list, at any nesting depth and however the repeated key is escaped. The result should be the same empty result that malformed JSON gives today. Records without repeated keys must decode as they do now, and the stored format must not change.

Both decoding paths trust QJsonDocument::fromJson to say whether the bytes are acceptable. parseObject checks error.error and document.isObject(), and listFromJson checks error.error and document.isArray(). Neither check catches a repeated key, because Qt does not treat it as a parse error. It builds a QJsonObject, which can hold a key only once, so one value survives and the other disappears before our code looks at anything.

Take the credentials text {"login":"a","login":"b","password":"p"}. Under the present lines error.error is NoError and the top level is an object, so parseObject returns an object with one login. As far as I know current Qt keeps the last value, "b", but the code here never decides that. For a decoder whose own header comment promises that malformed input gives nullopt and never a partial record, silently choosing between two contradictory values is a gap.

The information is lost inside the parser, so no check on the finished QJsonObject alone can find it. I have to compare the document with the original bytes. The obvious way is a small scanner that tracks the open objects and keeps a set of keys for each, but that scanner would also have to decode escapes, since "login" and "\u006cogin" are the same key. That amounts to a second JSON parser, which is too much for this purpose.

Counting is enough. In valid JSON, a colon outside a string always separates one key from its value, so the number of such colons is the number of members written. The parsed document can be walked recursively to get the number of members kept. If no object repeats a key the two numbers are equal, and if one does, the kept number is smaller. When the dropped value is itself an object with members, those vanish too, which only widens the difference. The comparison does not depend on which value Qt keeps, and escaped spellings need no special care because Qt has already resolved them.

The credentials example has three written members and two kept, so it becomes nullopt. For the cookie text [{"properties":{"name":"x","name":"y"}}] the written count is three, one for properties and two for name, while the kept count is two, so the whole list is refused. Today that same text yields a cookie with a single name. Without the second name both counts are two, and decoding continues to the existing loop as before.

The byte scan has to know when it is inside a string, because a cookie value such as "a:b" contains a colon that belongs to no member. It also has to step over the character after a backslash, otherwise an escaped quote would seem to end the string. Stepping over one byte is sufficient even for \u003a, as the hex digits that follow contain neither a quote nor a colon. The scan is only meaningful for text that Qt has accepted, so the error check must come first. With that order I need no handling for unterminated strings.

I put the check into a new parseDocument helper in the anonymous namespace, which parses, compares the counts and returns the document. parseObject then only adds its test for an object at the top level, and listFromJson adds its test for an array. This also removes the duplicated QJsonParseError handling, and it means that the two paths cannot drift apart on what counts as malformed. Adding the comparison separately to both functions would be a shorter step, but it would leave that duplication in place.

The rule applies at every depth, so a repeated key inside the nested account object of the cached record is refused too, without a change to the account decoder. It also covers keys that we do not read: a duplicated unknown key makes the record ambiguous in the same sense, and I prefer one simple rule to a list of keys that matter. The recursion in the walk over the document is limited by the nesting that Qt's own parser accepts.

Nothing the app writes should be affected. The encoders produce their bytes from QJsonDocument, whose objects cannot contain a key twice, so their output always has equal counts. The fuzz target decodes a list, encodes it and decodes it again, and that round trip should keep succeeding for the same reason. The vaults probably treat nullopt as having no usable record, but that is worth checking, since a contradictory record now reaches them that way.

A test should pin down a repeated login, a repeated property within one cookie, a repeated key inside the cached account, and a pair in which one key is spelled with an escape; all of these give nullopt. It should equally pin down what must stay accepted: values containing colons, escaped quotes and backslashes, two cookies in one list that use the same property names, and an empty list. The case of two cookies matters because their keys repeat across objects, not within one, and a careless implementation would confuse the two.

@@ -3,7 +3,8 @@
  * strictly: any malformed input gives nullopt, never a partial record. The cached account and the
  * credentials are single JSON objects that go through the shared parseObject. The cookie list is a
  * top-level array in which each element holds its string properties under one key. Decoding checks
- * each field's type. The cached account also depends on TarvikAccountData::fromJson and on the
+ * each field's type, and a key repeated within one object rejects the whole input. The cached
+ * account also depends on TarvikAccountData::fromJson and on the
  * reference-date conversion, and either one can reject it.
  */
 #include "tarvikstoredrecords.h"
@@ -14,15 +15,64 @@
 
 namespace
 {
-// Rejects both unparsable bytes and valid JSON whose top level is not an object, so callers can
+// The number of object members written in the text, which must be valid JSON: outside strings, each
+// colon separates one key from its value.
+qsizetype writtenMemberCount(const QByteArray &json)
+{
+    qsizetype count = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString && c == '\\')
+            ++i; // The escaped character cannot end the string.
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && c == ':')
+            ++count;
+    }
+    return count;
+}
+
+// The number of object members in the parsed value, at every depth.
+qsizetype keptMemberCount(const QJsonValue &value)
+{
+    qsizetype count = 0;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        count = object.size();
+        for (const QJsonValue &member : object)
+            count += keptMemberCount(member);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &element : array)
+            count += keptMemberCount(element);
+    }
+    return count;
+}
+
+// Rejects unparsable bytes and JSON in which an object repeats a key. Qt reports no error for a
+// repeated key and keeps only one of its values, so the parsed document then has fewer members than
+// the text.
+std::optional<QJsonDocument> parseDocument(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    const QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    if (keptMemberCount(root) != writtenMemberCount(json))
+        return std::nullopt;
+    return document;
+}
+
+// Rejects what parseDocument rejects and valid JSON whose top level is not an object, so callers can
 // treat the result as an object without further checks.
 std::optional<QJsonObject> parseObject(const QByteArray &json)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const auto document = parseDocument(json);
+    if (!document || !document->isObject())
         return std::nullopt;
-    return document.object();
+    return document->object();
 }
 } // namespace
 
@@ -87,12 +137,11 @@
 
 std::optional<QList<TarvikStoredCookie>> TarvikStoredCookie::listFromJson(const QByteArray &json)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    const auto document = parseDocument(json);
+    if (!document || !document->isArray())
         return std::nullopt;
     QList<TarvikStoredCookie> cookies;
-    for (const QJsonValue &element : document.array()) {
+    for (const QJsonValue &element : document->array()) {
         // A non-object element's toObject() is empty, so this lookup is harmless, and the check
         // that follows rejects the element.
         const QJsonValue properties = element.toObject().value(QStringLiteral("properties"));
